The program folder tests leave edge cases of filling, finding and entering that folder unchecked, so a regression there could go unnoticed and cost a user a download or a working start.

Please cover these cases: equal file versions, version 10 against version 9, an installed path that is a plain file, a target whose parent is a plain file, two blocked folders that are later freed, the last level of the upward search, a nearer candidate without RuntimeRes, XDG_DATA_HOME without HOME, and start-up with a partly blocked folder. Program behaviour and existing checks stay as they are.

The functions under test run at start-up against a file system and an environment that the program does not control. The header promises definite behaviour for awkward situations: a download with the same version stays, a blocked target is an error, and a partly failed fill may still end with the folder entered. I want the tests to hold the program to those promises, because a slip there changes a user's files or stops a start.

The gaps are easiest to see next to the present checks. The missing-installation test passes a path that does not exist, expects that path in the message and expects folder_ to stay absent. It does not try a path that exists but is a plain file. An implementation that asked only whether the path exists would satisfy the test and then go on to create the target.

The search for the installed files has a similar hole. The present check on build/a/b/c/d expects an empty path, because build lies four levels above that folder. That fixes the far side of the limit only. If the search stopped one level too early, this check would still pass, since an empty path is what it wants. The matching check has to stand on the near side, at build/a/b/c, where build is three levels up and must be found.

With concrete values, an executable in build/a/b/c/d gives fs::path() in the present check, and that stays. For an executable in build/a/b/c, nothing in these lines states an expectation today. The new check expects build / kInstalledFilesFolder. Together the two pin the limit at exactly three levels. I also put an empty candidate folder below build/src and search from build/src/ui. The search must pass over it and return the one below build, because only the latter holds RuntimeRes.

The version rule has two edges that matter. The first is equality: Network(3, "downloaded") in the folder against the fixture's installed version 3. The header says that a download with the same version stays, so a comparison that used "not lower" instead of "higher" must fail. The second is the step from one digit to two. With 9 in the folder and 10 installed, a numeric comparison replaces the file, while a text comparison sees "1" before "9" and keeps the old one. I use Network for both sides, so the expected contents are exact strings and any mixture of the two files shows up.

For the blocked target, I place a plain file at folder_.parent_path(). I prefer that to removing write permission from a parent, because permission bits do not stop a test that runs as root, whereas no user can create a folder below a plain file. The test expects false, a message that is not empty, and the blocking file unchanged. I do not demand a particular path in that message, since the header only says that the error tells what failed, and the implementation could reasonably name either the target or its parent.

I apply the same restraint to the installed path that is a plain file. The header treats "not a folder" as one condition, and the present test already shows that its missing variant leaves folder_ absent, so I expect the same absence here. For the text, I only require that error is filled. I clear error before the second call, otherwise the message from the missing path would satisfy the check on its own.

Failures can also come in pairs. The header promises one line per failure and says that the remaining copies are still made. So I block both RuntimeRes and Help_EN and look for both paths in one message. Code that stopped at the first failure, or that overwrote the message with the last one, would lose one of them. I do not count lines, because a blocked folder might be reported once or once per file inside it.

That test then removes the two blocking files and fills again. This is what a user would do after reading the message, and the folder should end up complete without any other repair. I check Network.sms in RuntimeRes and AccountCreated.html in Help_EN, one file behind each former blockage. The second call gets its own string, so a message left over from the first call cannot confuse the outcome.

The environment test ends by unsetting HOME and expecting an empty path, with XDG_DATA_HOME already unset. It does not say in these lines what happens when XDG_DATA_HOME is set and HOME is not. An absolute value needs no HOME, so "/data/person" must still be the base, with the program folder two levels below it. The value "relative/data" is no base at all, and without HOME the result must be fs::path(). Afterwards I unset the variable again, so the present final check keeps its meaning.

At start-up, a partly failed fill must not be taken for a failed start. I block RuntimeRes inside folder_, call EnterProgramFolder, and expect entered to be true, error to be set and the current directory to be folder_. A version that returned as soon as the fill failed would leave entered false. The current directory and kProgramRootVariable are process-wide, so the test restores both before its first expectation. Otherwise a failure could leave later tests inside a folder that TearDown removes.

I considered folding the cases into one large test with a table of inputs, but the set-ups differ too much: some block folders, some change the environment, some only build paths. Small additions beside the related checks read better, and a failing name then tells what broke. I leave out a version missing on one side only, because the header does not spell out that comparison and I would be guessing. The program itself does not change, and if one of these checks failed, the header would be on the side of the check.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Read(folder_ / "Help_EN" / "Index.html"), "<p>Help</p>\n");
 }
 
+// The two edges of the version rule. An equal version keeps the download, and versions compare as
+// numbers, so 10 is above 9 although a text comparison would say otherwise.
+TEST_F(ProgramFolderTest, EqualVersionKeepsTheDownloadAndTenIsAboveNine) {
+    Write(folder_ / "RuntimeRes" / "Network.sms", Network(3, "downloaded"));
+    Write(installed_ / "RuntimeRes" / "Operators.sms", Network(10, "installed"));
+    Write(folder_ / "RuntimeRes" / "Operators.sms", Network(9, "downloaded"));
+    std::string error;
+    ASSERT_TRUE(FillProgramFolder(installed_, folder_, &error)) << error;
+    EXPECT_EQ(Read(folder_ / "RuntimeRes" / "Network.sms"), Network(3, "downloaded"));
+    EXPECT_EQ(Read(folder_ / "RuntimeRes" / "Operators.sms"), Network(10, "installed"));
+}
+
 // An absent installation makes the call return false with its path in the message, and the target
 // folder is not even created.
 TEST_F(ProgramFolderTest, MissingInstalledFolderIsReportedAndNothingIsWritten) {
@@ -173,6 +185,22 @@
     EXPECT_FALSE(FillProgramFolder(missing, folder_, &error));
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder_));
+    // A path that exists but is a plain file is no installation either.
+    error.clear();
+    EXPECT_FALSE(FillProgramFolder(installed_ / "Language_EN.qm", folder_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+// The target cannot be made below a plain file. This blocks every user, unlike permission bits,
+// which do not stop a test that runs as root.
+TEST_F(ProgramFolderTest, TargetBelowAPlainFileIsReported) {
+    const fs::path blocked = folder_.parent_path();
+    Write(blocked, "not a folder");
+    std::string error;
+    EXPECT_FALSE(FillProgramFolder(installed_, folder_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(blocked), "not a folder");
 }
 
 // A plain file blocks one folder. The call reports that path and returns false, but still copies
@@ -187,6 +215,24 @@
     EXPECT_EQ(Read(folder_ / "RuntimeRes"), "not a folder");
     EXPECT_EQ(Read(folder_ / "Help_FR" / "Index.html"), "<p>Aide</p>\n");
     EXPECT_EQ(Read(folder_ / "Language_EN.qm"), std::string("\x3C\xB8\x64\x18\0\0", 6));
+}
+
+// Two blocked folders are both named in one message. Once the blocking files are gone, the next
+// fill brings what was missing.
+TEST_F(ProgramFolderTest, EveryBlockedFolderIsNamedAndFilledOnceFreed) {
+    Write(folder_ / "RuntimeRes", "not a folder");
+    Write(folder_ / "Help_EN", "not a folder");
+    std::string error;
+    EXPECT_FALSE(FillProgramFolder(installed_, folder_, &error));
+    EXPECT_NE(error.find((folder_ / "RuntimeRes").string()), std::string::npos) << error;
+    EXPECT_NE(error.find((folder_ / "Help_EN").string()), std::string::npos) << error;
+
+    fs::remove(folder_ / "RuntimeRes");
+    fs::remove(folder_ / "Help_EN");
+    std::string later;
+    EXPECT_TRUE(FillProgramFolder(installed_, folder_, &later)) << later;
+    EXPECT_EQ(Read(folder_ / "RuntimeRes" / "Network.sms"), Network(3, "gateway.example"));
+    EXPECT_EQ(Read(folder_ / "Help_EN" / "AccountCreated.html"), "<p>Welcome</p>\n");
 }
 
 // FindInstalledFiles climbs from the executable's folder looking for a share/ondapost that holds
@@ -205,6 +251,12 @@
     fs::create_directories(root_ / "other" / "share" / "ondapost");
     // other/share/ondapost exists but has no RuntimeRes, so an empty path comes back.
     EXPECT_EQ(FindInstalledFiles(root_ / "other" / "bin" / "ondapost"), fs::path());
+    // A nearer candidate without RuntimeRes does not end the climb: the one in build is found.
+    fs::create_directories(build / "src" / kInstalledFilesFolder);
+    EXPECT_EQ(FindInstalledFiles(build / "src" / "ui" / "program"), build / kInstalledFilesFolder);
+    // build/a/b/c is three levels below build, the last distance that the search covers.
+    EXPECT_EQ(FindInstalledFiles(build / "a" / "b" / "c" / "program"),
+              build / kInstalledFilesFolder);
     // build/a/b/c/d is four levels below build, beyond the search, so nothing is found.
     EXPECT_EQ(FindInstalledFiles(build / "a" / "b" / "c" / "d" / "ondapost"), fs::path());
 }
@@ -228,6 +280,13 @@
     ::unsetenv(kProgramRootVariable);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
+    // An absolute XDG_DATA_HOME needs no HOME: the folder still lies two levels below it.
+    ::setenv("XDG_DATA_HOME", "/data/person", 1);
+    EXPECT_EQ(ProgramFolder().parent_path().parent_path(), fs::path("/data/person"));
+    // A relative one is ignored here too, and no HOME is left to fall back on.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(ProgramFolder(), fs::path());
+    ::unsetenv("XDG_DATA_HOME");
     // Without HOME there is no base left, so the result is empty rather than a relative path.
     EXPECT_EQ(ProgramFolder(), fs::path());
 }
@@ -258,5 +317,22 @@
     EXPECT_TRUE(fs::exists(folder_ / "Help_EN" / "AccountCreated.html"));
 }
 
+// A fill that fails in part does not keep the program out of its folder: it is entered, and the
+// error tells that something is missing.
+TEST_F(ProgramFolderTest, ProgramEntersAFolderThatIsPartlyBlocked) {
+    Write(folder_ / "RuntimeRes", "not a folder");
+    // As above, the process-wide state is put back before any expectation runs.
+    const fs::path previous = fs::current_path();
+    ::setenv(kProgramRootVariable, folder_.c_str(), 1);
+    const ProgramFolderStart start = EnterProgramFolder();
+    const fs::path now = fs::current_path();
+    fs::current_path(previous);
+    ::unsetenv(kProgramRootVariable);
+
+    EXPECT_TRUE(start.entered) << start.error;
+    EXPECT_FALSE(start.error.empty());
+    EXPECT_EQ(now, folder_);
+}
+
 }  // namespace
 }  // namespace ondapost::data
